Ctrl+J and Ctrl+M typed in the paragraph dialog's text box are taken for Enter. When the account's key preferences make Ctrl+Enter a send key, either shortcut closes the dialog as if Ctrl+Enter had been pressed, and a half-written paragraph ends up on the whiteboard. With Shift held as well, the same happens when Shift+Enter is a send key.

These letter shortcuts should go to the text box as ordinary keys, whatever the send key preferences say. Enter on the main keyboard and on the keypad must keep working as it does now, with and without modifiers.

The fault is in how OnTextChar recognises Enter. It handles wxEVT_CHAR and accepts three key codes: WXK_RETURN, which is 13, WXK_NUMPAD_ENTER, and a bare 10. The 10 is there because Ctrl+Enter can arrive as a line feed instead of a carriage return. A character event carries a character and not the key that made it, and wxWidgets reports Ctrl plus a letter as that letter's position in the alphabet. J is the tenth letter and M the thirteenth, so Ctrl+J gives 10 and Ctrl+M gives 13. Both pass the test for Enter.

What follows depends on HandleEnter, which OnTextChar calls with the modifiers. It asks the account's CKeysPreferences, where IsEnterSend is true for any event with control set once m_CtrlEnterSends is on. m_ShiftEnterSends works the same way for shift. Under the default preferences only a plain Enter sends, and IsEnterSend then requires control to be false, so the two shortcuts do no harm. That probably lets the mistake go unnoticed until somebody turns on Ctrl+Enter.

Take Ctrl+J with m_CtrlEnterSends on. Today OnTextChar reads code 10, the comparison with 10 succeeds, and HandleEnter gets shift false, control true and alt false. IsEnterSend returns true, the dialog closes, and OnTextChar returns without calling Skip. If there is text, the dialog ends with OK and the owner takes a paragraph that the user has not finished. Ctrl+M takes the same path with code 13.

The character event alone cannot settle this. Ctrl+Enter as a line feed and Ctrl+J have the same code and the same modifiers. Dropping the comparison with 10 would lose Ctrl+Enter wherever it arrives as a line feed, and Ctrl+M would still match WXK_RETURN. The missing fact is which key was pressed, and wxEVT_KEY_DOWN has it: there the key code is 'J', 'M', WXK_RETURN or WXK_NUMPAD_ENTER.

One alternative is to recognise Enter in OnCharHook, which is already bound on the dialog and also sees key codes instead of characters. I decide against it because the hook runs before the focused control gets the key. With an input method active, Enter often only confirms the composed text, and on some platforms the hook would probably see that Enter and close the dialog in the middle of a word. Leaving the decision on the character event keeps today's timing. Swallowing Ctrl+J and Ctrl+M in the hook would also stop the false send, but it would take the keys away from the text control, which may have its own use for them.

So I combine the two events. A small file-local class, CPressedKey, remembers the key from the last wxEVT_KEY_DOWN in the text box. When the character event arrives, TakeControlLetter compares its code with the one that the remembered letter gives under Ctrl, which is key - 'A' + 1. If they match, the event comes from a letter, and it is skipped straight on to the text control. Otherwise it goes to OnTextChar as before. The class declaration in the header has no room for this state, and it need not have any: only two handlers use it, so the constructor creates it in a shared_ptr that both lambdas capture, and it lives as long as the bindings do.

With the new lines, Ctrl+J first stores 'J', which is 74. The character event has code 10, and 74 - 65 + 1 is also 10, so TakeControlLetter returns true and the event is skipped without reaching HandleEnter. For Ctrl+Enter the stored key is WXK_RETURN, 13, which lies outside 'A' to 'Z'. TakeControlLetter returns false, OnTextChar sees 10 or 13, and the preferences decide as they do today. A plain m stores 77 and arrives as character 109. Since 77 - 65 + 1 is 13 and not 109, it goes to OnTextChar, is no Enter code, and is skipped to the control.

TakeControlLetter also forgets the key once it has answered. A remembered key describes only the character event that follows it. If it stayed, a J typed earlier could turn away a later line feed that comes with no key press of its own, for example one produced by an input method or an on-screen keyboard. After the reset, such an event finds WXK_NONE, which matches no letter, and counts as Enter just as it does now.

The wxEVT_KEY_DOWN handler has to call Skip every time. An unskipped key-down event counts as handled, so no character event would follow and nothing could be typed. It only records the key and takes no decision, so the order of events for the text control stays the same.

In OnTextChar the three comparisons move into IsEnterCode, next to CPressedKey, and the bare 10 gets a name. The accepted codes do not change. That puts the explanation of why two shortcuts share Enter's codes beside the code that separates them, where somebody might otherwise simplify one without the other. OnTextChar still falls through to Skip when HandleEnter returns false, so an Enter that is not a send key still reaches the control.

A test should turn on m_CtrlEnterSends, put text in the box, and send the text control a wxEVT_KEY_DOWN with 'J' followed by a wxEVT_CHAR with code 10 and Ctrl held. The dialog must stay open. The same sequence with 'M' and 13 covers the other shortcut, and repeating it with Shift held while m_ShiftEnterSends is on covers that preference.

The opposite cases matter just as much. A key press of WXK_RETURN followed by code 10 with Ctrl held must still close the dialog with OK. A lone character event with code 10 or 13 and no key press before it must still count as Enter, both for events without a key press and for any test that sends only wxEVT_CHAR. One more case checks the reset: after a complete Ctrl+J, a lone Ctrl character event with code 10 must close the dialog.

@@ -3,6 +3,9 @@
  * layout create the controls, finds them by id and binds the handlers. The buttons, Escape and an
  * Enter that counts as a send key all end in Finish. The font data is the dialog's own copy, so a
  * font picked here reaches the owner only when it reads GetFontData.
+ *
+ * Enter is recognised from the character event, whose code Ctrl+J and Ctrl+M share. The key press
+ * before it tells which key it was, so those two stay ordinary keys of the text box.
  */
 #include "whiteboard/WhiteboardParagraphDlg.h"
 
@@ -13,6 +16,44 @@
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Enter with Ctrl held can arrive as a line feed instead of a carriage return.
+constexpr int LineFeedCode = 10;
+
+// Whether a character event with this code can come from an Enter key. Ctrl+J (10) and Ctrl+M (13)
+// give such codes too; CPressedKey tells them apart.
+bool IsEnterCode(int code)
+{
+    return code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == LineFeedCode;
+}
+
+// The key pressed last in the text box. A key-down event names the key, while the character event
+// after it has only the character, which for Ctrl and a letter is the letter's place in the
+// alphabet.
+class CPressedKey
+{
+public:
+    void Press(int key) { m_Key = key; }
+
+    // Whether the character event with this code comes from a letter pressed with Ctrl. Forgets the
+    // key, so that a later character event without a key press of its own is not judged by it.
+    bool TakeControlLetter(int code)
+    {
+        const int key = std::exchange(m_Key, WXK_NONE);
+        return key >= 'A' && key <= 'Z' && code == key - 'A' + 1;
+    }
+
+private:
+    int m_Key = WXK_NONE;
+};
+
+} // namespace
 
 CWhiteboardParagraphDlg::CWhiteboardParagraphDlg(wxWindow* parent, std::int32_t accountId,
                                                  const wxFontData& fontData)
@@ -35,7 +76,20 @@
     Bind(wxEVT_CHAR_HOOK, &CWhiteboardParagraphDlg::OnCharHook, this);
     // Bound on the text control itself because key events do not travel up to the parent window as
     // command events do.
-    m_Text->Bind(wxEVT_CHAR, &CWhiteboardParagraphDlg::OnTextChar, this);
+    // The two handlers share the pressed key, which the character event itself does not name.
+    const auto pressed = std::make_shared<CPressedKey>();
+    m_Text->Bind(wxEVT_KEY_DOWN, [pressed](wxKeyEvent& event) {
+        pressed->Press(event.GetKeyCode());
+        // Without skipping, no character event would follow.
+        event.Skip();
+    });
+    m_Text->Bind(wxEVT_CHAR, [this, pressed](wxKeyEvent& event) {
+        // Ctrl+J and Ctrl+M go straight to the text control; they are no Enter.
+        if (pressed->TakeControlLetter(event.GetKeyCode()))
+            event.Skip();
+        else
+            OnTextChar(event);
+    });
     CentreOnScreen();
     Raise();
     m_Text->SetFocus();
@@ -90,8 +144,9 @@
 
 void CWhiteboardParagraphDlg::OnTextChar(wxKeyEvent& event)
 {
-    const int code = event.GetKeyCode();
-    if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == 10) &&
+    // Letters pressed with Ctrl never get here with an Enter code: the binding in the constructor
+    // sorts them out first.
+    if (IsEnterCode(event.GetKeyCode()) &&
         HandleEnter(event.ShiftDown(), event.ControlDown(), event.AltDown()))
         return;
     // Skipping hands the key on to the text control; without it nothing typed would appear.
